The values that TWPOwnedCharAttrInterface hands to its OnApply callback can be wrong. A value written inside BeginUpdate/EndUpdate and deleted again before the end still arrives. The record also carries old value words from earlier hand-overs, although records compare by those words. A callback that writes through the interface can empty its own record or recurse without end.

Deleted values should not be handed over, and the record should hold just the pending values. What a callback writes should follow in a further call after it returns, unless the value was just handed over. During a callback, WriteCA should show only new writes.

The class keeps two records. ca answers the reads, and writeca gathers what SetIntValue wrote until Apply passes it to FOnApply. The callback probably acts on that record directly, for instance by merging it into default attributes, so writeca has to be exactly what the owner wants applied. In three situations it is not: after a deletion, after an earlier hand-over, and while the callback itself is writing.

The deletion case is the simplest. The negative branch of SetIntValue and the whole of DelIntValue remove the code from ca only. Take BeginUpdate, SetIntValue(3, 1200), DelIntValue(3), EndUpdate. Today ca no longer has code 3, but writeca still does, so the callback receives a size of 1200 that the interface itself no longer reports. When the code is removed from writeca as well, its mask is 0 at the end of that sequence and the callback is not called.

I do not want to turn a deletion into something the callback hears about. The record has no way to say that a code was deleted, and the header states that a negative value only clears the code here. Dropping the pending value is the most that this contract supports. RemoveCode ignores an index outside 1 to 16, so DelIntValue needs no extra range check for the second record.

The second case comes from emptying writeca with MaskHash = 0, which both Clear and Apply do. That clears the mask but leaves the value words in place. If SetIntValue(3, 1200) is applied and SetIntValue(8, 2) follows, the second record has only code 8 in its mask, yet the word for code 3 still holds 1200. SameCharAttr compares all the value words, and the attribute cache documents the same rule for GetIndex. A callback that looks this record up would therefore get a different index from the one a clean record with code 8 = 2 gets. TWPCharAttr::Clear resets the words too, so both places should use it.

The third case is re-entrancy. Apply passes writeca by reference and resets it only after the callback returns. SetIntValue applies its value, so a write from inside the callback starts a nested Apply on the same record. Suppose a callback limits code 3 to 7200 and the owner writes 9000. The nested call receives 7200 and returns, and then the inner Apply sets MaskHash to 0. Back in the outer callback, the record it is still reading has no codes at all. If the callback writes 7200 without checking first, each write calls it again and the recursion does not end.

The smallest remedy would be to copy writeca, clear it and then call the callback. That protects the outer record, but the unconditional writer would still recurse, and nested calls would still run in the middle of an outer one. I prefer to reuse the hold that BeginUpdate already provides. While the callback runs, FLocked is raised, so its writes gather in writeca, and Apply hands them over in a loop once the callback has returned. Several writes made by one callback then also arrive together, as they do in any other update.

The loop needs a rule that lets ordinary callbacks finish. After each call I drop from writeca every code whose value equals the one just handed over, because the callback has already seen it. With the unconditional limiter, the first call gets 9000 and writes 7200, the second gets 7200 and writes 7200 again, that value is dropped, and the loop ends after two calls. A callback that writes a different value every time still never settles, but it does not settle today either, and no comparison could decide for it which value is final.

The comparison must use the values as they were handed over. The callback takes its record by non-const reference and may change it, so I keep one copy for the comparison and give the callback another. The loop condition checks FLockChanging, FLocked and the mask before every round. A callback that calls LockChanging or BeginUpdate and leaves the matching call for later therefore stops further hand-overs, and its pending writes wait as usual.

Exceptions need care because the counter is raised around foreign code. A small scope object lowers FLocked when the callback is left, however that happens. It does so only while the counter is above zero, since a callback with one EndUpdate too many has lowered it already. Today a throwing callback leaves the values in writeca for a later Apply, and that should remain so. I put the handed codes back wherever the callback has not written a newer value, and then rethrow.

The callback object itself is another hazard. SetOnApply assigns FOnApply, so a callback that replaces itself would destroy the function object that is still running. Calling a copy avoids that, and taking the copy anew in each round means that a replacement receives the follow-up values. Without a callback the values are still discarded, as they are now.

Some differences can be noticed from inside a callback. WriteCA no longer shows the batch being handed over, only what has been written since, so a callback must use its argument; I still have to check that no existing callback reads WriteCA instead. An EndUpdate that closes the callback's own BeginUpdate applies nothing at that moment, because the outer hold is still in force. Outside a callback, a single write still leads to one call with one value.

Tests should pin the write followed by a deletion inside an update, both through DelIntValue and through a negative SetIntValue, with no callback call in either case. Another should apply code 3 and then code 8 and compare the second record with a fresh one by SameCharAttr. For re-entrancy, the limiter with 9000 should produce exactly two calls, with 9000 and then 7200, and the first call's record should still have code 3 after the inner write. A throwing callback should leave the value pending and the interface usable for the next Apply.

@@ -1,8 +1,14 @@
 /*
  * Two records are kept: ca answers the reads, while writeca gathers what SetIntValue wrote until
- * Apply hands it to the callback and empties it. Between BeginUpdate and the outermost EndUpdate,
- * Apply holds back, so several writes reach the callback together. While FLockChanging is above
- * zero, changes to the values and Apply itself are ignored, but reads still answer.
+ * Apply empties it and hands the values to the callback. Deleting a code also drops its value from
+ * writeca, so a value taken back before the hand-over does not reach the callback.
+ *
+ * Between BeginUpdate and the outermost EndUpdate, Apply holds back, so several writes reach the
+ * callback together. The callback runs under the same hold and on a record of its own: what it
+ * writes through the interface is handed over in a further call after it has returned.
+ *
+ * While FLockChanging is above zero, changes to the values and Apply itself are ignored, but reads
+ * still answer.
  */
 #include "engine/model/owned_char_attr_interface.h"
 
@@ -12,6 +18,40 @@
 #include "engine/model/rtf_props.h"
 
 namespace verbora {
+
+namespace {
+
+// Keeps the update counter raised while the callback runs, also when it throws. A callback with a
+// surplus EndUpdate has lowered the counter already, and it must not go negative.
+class UpdateHold {
+public:
+    explicit UpdateHold(int32_t& counter) : FCounter(counter) { ++FCounter; }
+    ~UpdateHold() {
+        if (FCounter > 0) --FCounter;
+    }
+    UpdateHold(const UpdateHold&) = delete;
+    UpdateHold& operator=(const UpdateHold&) = delete;
+
+private:
+    int32_t& FCounter;
+};
+
+// Removes the codes from pending that have the same value in handed.
+void DropRepeatedCodes(TWPCharAttr& pending, const TWPCharAttr& handed) {
+    for (int code = 1; code <= WPCharAttrCodeCount; ++code)
+        if (pending.HasCode(code) && handed.HasCode(code) &&
+            pending.Value(code) == handed.Value(code))
+            pending.RemoveCode(code);
+}
+
+// Puts the codes of handed back into pending, except those written again since.
+void RestoreCodes(TWPCharAttr& pending, const TWPCharAttr& handed) {
+    for (int code = 1; code <= WPCharAttrCodeCount; ++code)
+        if (handed.HasCode(code) && !pending.HasCode(code))
+            pending.SetCode(code, handed.Value(code));
+}
+
+} // namespace
 
 TWPOwnedCharAttrInterface::TWPOwnedCharAttrInterface(TWPDocumentLink* RTFData,
                                                      TWPOwnedCharAttrInterfaceApply OnApply)
@@ -47,6 +87,8 @@
     if (FLockChanging > 0 || Index < 1 || Index > WPCharAttrCodeCount) return;
     if (Value < 0) {
         ca.RemoveCode(Index);
+        // A value still waiting for Apply is taken back as well.
+        writeca.RemoveCode(Index);
         return;
     }
     if (Value > 65535) Value = 65535;
@@ -58,13 +100,14 @@
 void TWPOwnedCharAttrInterface::DelIntValue(int Index) {
     if (FLockChanging > 0) return;
     ca.RemoveCode(Index);
+    writeca.RemoveCode(Index);
 }
 
 void TWPOwnedCharAttrInterface::Clear() {
     if (FLockChanging > 0) return;
     FFirstCA = true;
     ca.Clear();
-    writeca.MaskHash = 0;
+    writeca.Clear();
 }
 
 bool TWPOwnedCharAttrInterface::EndUpdate() {
@@ -99,10 +142,26 @@
 }
 
 void TWPOwnedCharAttrInterface::Apply() {
-    if (FLockChanging > 0 || FLocked > 0 || writeca.Mask() == 0) return;
-    if (FOnApply) FOnApply(this, writeca);
-    // Cleared even without a callback, so no value is handed over twice.
-    writeca.MaskHash = 0;
+    // The callback may write again or lock the interface, so each round checks anew.
+    while (FLockChanging <= 0 && FLocked <= 0 && writeca.Mask() != 0) {
+        // Cleared even without a callback, so no value is handed over twice. The value words go
+        // too, because records are compared by them.
+        const TWPCharAttr handed = writeca;
+        writeca.Clear();
+        // A copy, since the callback may replace itself through SetOnApply.
+        const TWPOwnedCharAttrInterfaceApply callback = FOnApply;
+        if (!callback) return;
+        try {
+            const UpdateHold hold(FLocked);
+            TWPCharAttr batch = handed;
+            callback(this, batch);
+        } catch (...) {
+            RestoreCodes(writeca, handed);
+            throw;
+        }
+        // A callback that writes back what it was given is not called again for it.
+        DropRepeatedCodes(writeca, handed);
+    }
 }
 
 void TWPOwnedCharAttrInterface::ToggleCharstyle(int32_t WPSTY_code) {
